StretchDraw and CopyRect handle unusual rectangles badly. Neither draws a mirrored picture when a rectangle's sides are swapped, so there is no simple way to flip an image. CopyRect also overwrites the destination with blank pixels wherever SourceRect reaches past the source image, and a zero-size SourceRect copies the whole image.

A swapped Dest, Rect or SourceRect should mirror along that axis, with two swaps on one axis cancelling out. Destination pixels with no source behind them should stay untouched, and an empty SourceRect should copy nothing. Ordinary rectangles must draw as before, and OnChange must still fire.

StretchDraw and CopyRect both end in a drawImage call whose target is ToQRect of the caller's rectangle. CopyRect additionally gets its pixels from sourceImage->copy(ToQRect(SourceRect)). Everything about orientation and bounds is therefore left to what QImage and QPainter happen to do with a QRect, and that is right only when the rectangle is well ordered and lies inside the source.

The first gap is orientation. Neither QImage::copy nor QPainter::drawImage mirrors anything when given a QRect. ToQRect probably passes a negative width through, and in that case drawImage falls back to the image's own width. A picture of three columns A, B, C stretched into the rectangle {3, 0, 0, 1} then lands unflipped at columns 3 to 5, outside the span the caller named. With the new lines it fills columns 0 to 2 as C, B, A.

The second gap is the source bounds. QImage::copy accepts a rectangle that reaches outside the image and fills the missing area with zero pixels. CopyRect paints the part with CompositionMode_Source, which replaces the destination, so those zeros are written as black or transparent pixels. Nothing stands behind them in the source, so the right result is to leave the destination alone there.

As an example, take a source ten pixels wide, a SourceRect running from -2 to 6 and a Dest running from 0 to 8. Today destination columns 0 and 1 are overwritten with zero pixels, and columns 2 to 7 receive source columns 0 to 5. With the new lines the source span becomes 0 to 6 and the destination span 2 to 8. Columns 2 to 7 get the same pixels as before, and columns 0 and 1 keep what they had.

The third gap is the zero-size SourceRect. It converts to a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. A caller that computes an empty source area thus gets the entire source squeezed into Dest, which is the opposite of what was asked. I have to catch the empty case before copy is called, because a null rectangle passed to copy would not express it.

All three come down to the same arithmetic on each axis, so I put it in StretchAxis, which handles one axis, and let StretchOf combine the horizontal and vertical results. StretchAxis first orders both pairs of ends, recording a mirror when exactly one of them was swapped. If Dest and SourceRect are both swapped on the same axis, the two reversals cancel and the pixels keep their order. After that it limits the source span to the image and takes the lost pixels, multiplied by the scale, off the matching end of the destination.

The matching end depends on the mirror. In a mirrored axis the low source pixels land at the high end of the destination. Using the same numbers with Dest running from 8 to 0, the two missing source columns must come off the right, so the picture fills columns 0 to 5 and columns 6 and 7 stay untouched. Trimming the left side there would shift the whole copy, and this is the easiest detail to get wrong.

The scale is a division by the source span, so a zero span needs care. When the source ends are equal, the limited span can never have its low end below its high end, wherever the point lies relative to the image. The check for an empty span therefore returns before the division. The same check covers a SourceRect that lies wholly outside the image and a destination without extent.

I considered leaving the copied part as it is and restricting the painter's clip to the valid area. That would give the right pixels, but it needs a save and restore around the draw, and QImage::copy would still allocate the full requested rectangle, however far it reaches past the image. Limiting the source first keeps the copy no larger than the source image. I also considered a negative scale on the painter's transform for mirroring, but that brings the raster engine's transformed drawing path and its rounding into what is otherwise a plain blit.

So DrawStretched flips the image with QImage::mirrored and then draws it into a QRectF. The destination has to be a QRectF because trimming a scaled copy can leave a fractional edge. For an unswapped rectangle whose source lies inside the image, nothing is trimmed and the edges are the caller's whole numbers, so the drawImage call is equivalent to the present one. A copy at natural size also keeps whole-number edges after trimming.

In StretchDraw the source is always the complete picture, so only the mirroring and the empty check matter. The order of operations still counts: DrawnImage has already masked the transparent colour when the flip happens. That matters because a bitmap's default transparent colour is its bottom-left pixel, and a flip must not change which pixel that is.

In CopyRect the part is still taken before Apply runs for the destination and before anything is drawn. Flipping a canvas onto itself, with the same area as source and swapped destination, therefore reads the old pixels throughout. An empty stretch yields a null QImage and DrawStretched returns without drawing. Changed is still reached in both methods, so OnChange keeps firing, and the exception for a source that is not an image is unaffected.

One consequence deserves a check in the rest of the program. The rectangle helpers count a rectangle with Right at or below Left as empty, so a caller that shrinks a cell too far may hand StretchDraw a swapped rectangle by accident and will now get a small mirrored picture. Such a caller probably already gets an unwanted picture today, and it should test IsRectEmpty first. I do not want to guess the intent inside the canvas, since a swapped rectangle is the only way these signatures can ask for a flip.

Tests should use a small bitmap with a distinct colour in every pixel and read results through Pixels. They should pin down a horizontal flip, a vertical flip, and two swaps on one axis giving the unflipped picture. For CopyRect they should cover a source reaching past each edge over a pre-filled destination, both plain and mirrored, because the mirrored case proves that the correct end is trimmed. A zero-size SourceRect should leave the destination unchanged while OnChange still fires, and an ordinary scaled copy should confirm that the usual path keeps its pixels.

@@ -5,6 +5,8 @@
  * opening the canvas's own device on demand; a later BeginPaint first closes such an own painting.
  * Calls that need plain source-over blending set it directly and mark the pen dirty, so the next
  * Apply restores the pen's mode. Pixel access and CopyRect need an image device.
+ * StretchDraw and CopyRect take rectangles with swapped sides and mirror the picture along that
+ * axis. CopyRect leaves destination pixels alone where SourceRect reaches outside the source.
  */
 #include "platform/ui/canvas.h"
 
@@ -13,6 +15,8 @@
 
 #include <QImage>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/exceptions.h"
@@ -396,6 +400,80 @@
     return masked;
 }
 
+// One axis of a stretch: the source pixels SourceLow .. SourceHigh - 1 fill the destination from
+// DestLow up to DestHigh, in the opposite direction when Mirrored.
+struct TStretchAxis {
+    int SourceLow = 0;
+    int SourceHigh = 0;
+    qreal DestLow = 0;
+    qreal DestHigh = 0;
+    bool Mirrored = false;
+
+    bool Empty() const { return SourceLow >= SourceHigh; }
+};
+
+// Stretches SourceFrom .. SourceTo over DestFrom .. DestTo, either of which may run backwards,
+// and leaves out what lies outside a source of SourceSize pixels.
+TStretchAxis StretchAxis(int DestFrom, int DestTo, int SourceFrom, int SourceTo, int SourceSize)
+{
+    const int destLow = std::min(DestFrom, DestTo), destHigh = std::max(DestFrom, DestTo);
+    const int sourceLow = std::min(SourceFrom, SourceTo), sourceHigh = std::max(SourceFrom, SourceTo);
+    TStretchAxis axis;
+    axis.SourceLow = std::max(sourceLow, 0);
+    axis.SourceHigh = std::min(sourceHigh, SourceSize);
+    // This also catches a source span of no pixels, so the division below is safe.
+    if (destLow == destHigh || axis.Empty())
+        return {};
+    // Two reversed spans cancel each other out.
+    axis.Mirrored = (DestTo < DestFrom) != (SourceTo < SourceFrom);
+    // The destination loses the share of the source pixels left out at either end. Mirrored, the
+    // low end of the source is drawn at the high end of the destination. For source -2 .. 6 over
+    // destination 0 .. 8, this gives 2 .. 8, or 0 .. 6 when mirrored.
+    const qreal scale = static_cast<qreal>(destHigh - destLow) / (sourceHigh - sourceLow);
+    const qreal lostLow = (axis.SourceLow - sourceLow) * scale;
+    const qreal lostHigh = (sourceHigh - axis.SourceHigh) * scale;
+    axis.DestLow = destLow + (axis.Mirrored ? lostHigh : lostLow);
+    axis.DestHigh = destHigh - (axis.Mirrored ? lostLow : lostHigh);
+    return axis;
+}
+
+// Both axes together: the part of the source to read, where it goes and how it is flipped.
+struct TStretch {
+    QRect Source;
+    QRectF Dest;
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    bool Empty() const { return Source.isEmpty(); }
+};
+
+TStretch StretchOf(const TRect& Dest, const TRect& SourceRect, const QSize& SourceSize)
+{
+    const TStretchAxis x =
+        StretchAxis(Dest.Left, Dest.Right, SourceRect.Left, SourceRect.Right, SourceSize.width());
+    const TStretchAxis y =
+        StretchAxis(Dest.Top, Dest.Bottom, SourceRect.Top, SourceRect.Bottom, SourceSize.height());
+    if (x.Empty() || y.Empty())
+        return {};
+    TStretch stretch;
+    stretch.Source = QRect(x.SourceLow, y.SourceLow, x.SourceHigh - x.SourceLow, y.SourceHigh - y.SourceLow);
+    stretch.Dest = QRectF(x.DestLow, y.DestLow, x.DestHigh - x.DestLow, y.DestHigh - y.DestLow);
+    stretch.MirrorX = x.Mirrored;
+    stretch.MirrorY = y.Mirrored;
+    return stretch;
+}
+
+// Draws Part, the pixels of Stretch.Source, in the painter's current composition mode.
+void DrawStretched(QPainter& Painter, const TStretch& Stretch, const QImage& Part)
+{
+    if (Stretch.Empty())
+        return;
+    if (Stretch.MirrorX || Stretch.MirrorY)
+        Painter.drawImage(Stretch.Dest, Part.mirrored(Stretch.MirrorX, Stretch.MirrorY));
+    else
+        Painter.drawImage(Stretch.Dest, Part);
+}
+
 bool Drawable(const TGraphic* Graphic)
 {
     return Graphic && !Graphic->Empty() && Graphic->Image();
@@ -426,7 +504,10 @@
     QPainter& p = *FState->Painter;
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     FState->PenDirty = true;
-    p.drawImage(ToQRect(Rect), image);
+    // The whole picture goes into Rect, mirrored along each axis whose sides are swapped. The
+    // transparent colour is already masked, so flipping cannot change which pixels are left out.
+    const TRect whole{0, 0, image.width(), image.height()};
+    DrawStretched(p, StretchOf(Rect, whole, image.size()), image);
     Changed();
 }
 
@@ -438,16 +519,21 @@
     const QImage* sourceImage = PaintedImage(*Source.FState->Painter);
     if (!sourceImage)
         throw EInvalidOperation("Canvas cannot copy from this device");
+    // Only pixels inside the source image are read; the destination shrinks to match, so what has
+    // no source behind it stays as it is.
+    const TStretch stretch = StretchOf(Dest, SourceRect, sourceImage->size());
     // The part is copied before the destination is drawn on, so copying within one canvas reads
-    // the pixels as they were before.
-    const QImage part = sourceImage->copy(ToQRect(SourceRect));
+    // the pixels as they were before. An empty stretch must not reach copy, which takes a null
+    // rectangle for the whole image.
+    const QImage part = stretch.Empty() ? QImage() : sourceImage->copy(stretch.Source);
     Apply();
     QPainter& p = *FState->Painter;
     // Source mode replaces destination pixels, alpha included, instead of blending. The part is
-    // scaled to Dest when the sizes differ.
+    // scaled when the sizes of Dest and SourceRect differ, and mirrored along an axis where just
+    // one of them has its sides swapped.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     FState->PenDirty = true;
-    p.drawImage(ToQRect(Dest), part);
+    DrawStretched(p, stretch, part);
     Changed();
 }
 
